A PostgreSQL register address may name several servers, but messages show it badly. The host list is followed by the port list, so nobody can tell which port belongs to which server. An IPv6 host runs into its port, and a server given just by `hostaddr` does not appear. Messages should show each server with its own port, IPv6 addresses in brackets, and the `hostaddr` value where no host name is given. An address whose host, `hostaddr` and port counts cannot be matched should be refused with a clear reason when it is read, rather than accepted and left to fail on connecting.

`Text()` builds the PostgreSQL form from single settings: the user, then the whole `host` value, then a colon and the whole `port` value, then the database name. That is right for one named server. libpq, however, does not store several servers as pairs. It keeps one comma-separated `host` setting and one comma-separated `port` setting, and the position in the lists ties them together. `Text()` pastes the two lists one after the other, so the pairing is lost.

Take `postgresql://rpo@a:5432,b:5433/doses`. libpq's parser yields the host `a,b` and the port `5432,5433`, and the present lines turn that into `postgresql://rpo@a,b:5432,5433/doses`. With the new lines the result is `postgresql://rpo@a:5432,b:5433/doses`, which is what the user typed. If neither host has a port, the port setting is a lone comma. Today that gives `a,b:,`, while the new text is simply `a,b`. This matters because the program puts `Text()` into its "Cannot open the register" messages, where the reader needs to know which servers were meant.

Two smaller defects sit in the same lines. libpq hands over an IPv6 host without its brackets, so `[::1]:5432` is shown as `::1:5432`, and the port looks like part of the address. An address that gives `hostaddr` and no host shows no server at all, because `Text()` does not read that setting. Both belong to the same job of writing one server correctly, so I handle them in the same helper.

I split the settings when the text is built and leave `Parameters` as it is. Storing pairs in `TRegisterAddress` would change a structure that other code reads through `Parameter()`, and the connection code probably passes these settings on to libpq, which wants the lists in its own form. Keeping the typed text for messages is no better, since it may contain the password, and `Text()` is meant to leave that out.

The helper `Entries` returns an empty list when a setting is absent, because splitting an empty string would otherwise count as one entry. `ServersText` walks to the longest of the three lists. A single port applies to every host, as libpq treats it, so two hosts with `port=5433` become `a:5433,b:5433`. An empty port entry adds no colon. If only ports are given, because the host comes from the environment, each port is still shown, and a lone port comes out as `:5433` just as it does now.

For one named host without a colon in it, the loop runs once and produces the host followed by its optional port, so the usual message text does not change. A socket folder as host also keeps its present form. The bracket rule requires a colon and no slash, so that a folder path containing a colon is not mistaken for an IPv6 address.

Lists of unequal length need a decision too. For three hosts and two ports there is no correct pairing to show, and libpq refuses such an address, but only when it connects. `ParseRegisterAddress` currently copies the settings without comparing them, so the mistake passes as a valid address. The settings dialog and the command lines already handle a false return with a reason, so the parser is the better place to report it. `ServersMatch` therefore compares the counts right after the copy.

The check must not refuse anything that could work. One port for several hosts is fine, and ports without any host or `hostaddr` are left alone, since the missing list may come from libpq's environment. When both `host` and `hostaddr` are given, their counts must be equal. On failure I reset `address` to a fresh `TRegisterAddress`, because its kind and parameters have been filled by then and a refused address should not leave half a result behind. The reasons give the counts and do not repeat the address. They are plain `QStringLiteral` texts, not translated ones.

Tests should pin the text for two hosts with their own ports, two hosts without ports, two hosts sharing one port, a bracketed IPv6 host with a port, and an address with only `hostaddr`. One case with a single named host should confirm the familiar form. For the parser, `postgresql://a,b,c/doses?port=5432,5433` should return false with a reason that mentions 3 hosts and 2 ports, and two hosts with a single `hostaddr` value should be refused as well. Two hosts with `port=5433` must still be accepted.

@@ -2,10 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,48 @@
     {"connect_timeout", "10"},     {"keepalives", "1"},       {"keepalives_idle", "30"},
     {"keepalives_interval", "10"}, {"keepalives_count", "3"},
 };
+
+// libpq keeps several servers as comma-separated lists side by side: the n-th port
+// belongs to the n-th host. No entries when the address leaves the setting out.
+QStringList Entries(const TRegisterAddress& address, const QString& keyword) {
+    const QString value = address.Parameter(keyword);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// The servers as a URI writes them, each with its own port: "a:5432,b:5433".
+QString ServersText(const TRegisterAddress& address) {
+    const QStringList hosts = Entries(address, QStringLiteral("host"));
+    const QStringList numbers = Entries(address, QStringLiteral("hostaddr"));
+    const QStringList ports = Entries(address, QStringLiteral("port"));
+    QStringList servers;
+    const int count = int(std::max({hosts.size(), numbers.size(), ports.size()}));
+    for (int i = 0; i < count; ++i) {
+        QString server = hosts.value(i).isEmpty() ? numbers.value(i) : hosts.value(i);
+        // An IPv6 address needs the brackets, or its end reads as the port.
+        if (server.contains(QLatin1Char(':')) && !server.contains(QLatin1Char('/')))
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty()) server += QLatin1Char(':') + port;
+        servers += server;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+// libpq compares the lengths of these lists only when it connects; an address that can
+// never connect is better refused where it is given.
+bool ServersMatch(const TRegisterAddress& address, QString& error) {
+    const auto hosts = Entries(address, QStringLiteral("host")).size();
+    const auto numbers = Entries(address, QStringLiteral("hostaddr")).size();
+    const auto ports = Entries(address, QStringLiteral("port")).size();
+    const auto servers = std::max(hosts, numbers);
+    if (hosts > 0 && numbers > 0 && hosts != numbers)
+        error = QStringLiteral("The PostgreSQL address gives %1 host(s) but %2 hostaddr value(s)").arg(hosts).arg(numbers);
+    else if (servers > 0 && ports > 1 && ports != servers)
+        error = QStringLiteral("The PostgreSQL address gives %1 host(s) but %2 ports").arg(servers).arg(ports);
+    else
+        return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,8 +73,7 @@
     if (Kind == TKind::SQLite) return QDir::toNativeSeparators(File);
     QString text = QStringLiteral("postgresql://");
     if (const QString user = Parameter(QStringLiteral("user")); !user.isEmpty()) text += user + QLatin1Char('@');
-    text += Parameter(QStringLiteral("host"));
-    if (const QString port = Parameter(QStringLiteral("port")); !port.isEmpty()) text += QLatin1Char(':') + port;
+    text += ServersText(*this);
     return text + QLatin1Char('/') + Parameter(QStringLiteral("dbname"));
 }
 
@@ -52,6 +95,10 @@
         address.Kind = TRegisterAddress::TKind::PostgreSQL;
         for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
             if (o->val) address.Parameters.emplace_back(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+        if (!ServersMatch(address, error)) {
+            address = TRegisterAddress{};
+            return false;
+        }
         for (const auto& [keyword, value] : Defaults) {
             const QString key = QString::fromLatin1(keyword);
             if (!address.Parameter(key).isEmpty()) continue;
